Paper comparisons should not depend on floating-point noise. A page rectangle from 18.3 to 522.3 points is 504 points wide, yet QKPaperCompareRect rejects it against a 17780 (7 inch) table width, although the same width starting at 0 matches. The tolerance comparison has the same weakness: a reference a hair below 504 is treated as if it were 503 and something, which moves its lower bound by a whole point. Lengths that differ only by such noise should compare alike in both. The documented truncation to hundredths and the 0.1 point tolerance should otherwise stay as they are.

QKPaperCompareRect takes the size from rectOf, which subtracts left from right and top from bottom, and then cuts each side with trunc(points * 100.0) / 100.0. Truncation is discontinuous at every hundredth, so a length that should sit exactly on a hundredth falls to the one below if the subtraction lands a single double step short. The comment there promises that only the size counts and not the origin, and that promise breaks in exactly this case.

The concrete input I have in mind is left 18.3 and right 522.3. In doubles 522.3 - 18.3 is 503.99999999999994, because 522.3 is stored with coarser spacing than values just below 512. Multiplied by 100 this stays just under 50400, so the cut gives 503.99. The table side, 17780 * 72 / 2540, is exactly 504, so the function returns false. With left 0 and right 504 it returns true for the same sheet.

compareWithTolerance has the same kind of discontinuity in floor and ceil. If the reference arrives as 503.99999999999994, floor gives 503 and the lower bound becomes 502.9 instead of 503.9. A measured 503.5 then counts as equal, although against a clean 504 it is too short. The measured side is less exposed, but it can still flip at a bound: 522.31 - 18.41 comes out one step below the double for 503.9, so against 504 it yields -1 where a literal 503.9 yields 0. This matters because other parts of the program pass computed lengths to QKPaperCompareLength.

My approach is to settle a length on a fine grid before anything discontinuous touches it. A grid of a billionth of a point suits the scale: subtraction noise on paper-sized coordinates is around 1e-13 points, far below half a grid step, while any difference someone would deliberately write down is far above it. For sizes in this range the scaled values also stay well within the integers a double represents exactly. Once rounded, 503.99999999999994 becomes 504000000000 steps, the same as a clean 504.

For the rectangle I compare whole hundredths directly, dividing the steps by 1e7 and truncating, rather than converting back to points and multiplying by 100 again, since that second multiplication could bring noise back. The 7 inch example gives 50400 on both sides and matches. The documented cases keep their outcome: 595.2756 and 595.279 both give 59527, and 595 gives 59500. I considered replacing truncation with an absolute difference check, but that would make 595.279 and 595.281 match, which the present rule deliberately keeps apart.

For the tolerance rule I settle both arguments and leave floor, ceil and the 0.1 margin alone. Widening the margin slightly would only help the measured side; it would do nothing for a reference that floor has already dropped by a whole point. Doing this in compareWithTolerance rather than in the exported wrappers means the rectangle comparison against a QKPaper and QKPaperCompareLength both get it. Dividing the steps back by 1e9 gives the double nearest to the decimal value, so a literal 594.9 against 595.28 still sits on the bound and still yields 0.

Table lengths cannot be pushed across a hundredth by the grid. In hundredths of a point a table value is v * 360 / 127, so it is either whole or at least 1/127 of a hundredth away from the next whole one, which is vastly more than half a grid step. NaN behaves as before: it matches no rectangle, and the tolerance rule still returns 0 for it. The comment in QKPaperCompareLength says that only b is rounded, which stops being accurate, so it should speak of widening to whole points instead.

Tests should pin the 18.3 to 522.3 rectangle, with height 720, against 17780 by 25400 as a match, and a width of 503.98 as a mismatch. For the tolerance rule, 503.5 against 522.3 - 18.3 should give -1, and 522.31 - 18.41 against 504 should give 0. The 595 against 595.9 pair and its reverse should keep giving 0 and 1.

@@ -8,6 +8,27 @@
 
 namespace printercore {
 
+namespace {
+
+// Lengths are settled on a grid of a billionth of a point before they are cut or rounded. That is
+// far coarser than the noise of double arithmetic and far finer than any difference between papers.
+constexpr double kStepsPerPoint = 1e9;
+constexpr double kStepsPerHundredth = 1e7;
+
+// A length in whole grid steps. For example, 522.3 - 18.3 is 503.99999999999994 in doubles and
+// gives the same 504000000000 steps as 504.
+double gridSteps(double points) { return std::round(points * kStepsPerPoint); }
+
+// The length in points, settled on the grid.
+double withoutNoise(double points) { return gridSteps(points) / kStepsPerPoint; }
+
+// The length cut to whole hundredths of a point: 595.279 gives 59527.
+double wholeHundredths(double points) {
+  return std::trunc(gridSteps(points) / kStepsPerHundredth);
+}
+
+}  // namespace
+
 // A table length in points, untruncated.
 double tablePoints(std::int64_t hundredthsOfMM) {
   // For example, 21000 (210 mm) gives about 595.2756 points.
@@ -15,12 +36,15 @@
 }
 
 // -1 when measured < floor(reference) - 0.1, +1 when measured >
-// ceil(reference) + 0.1, else 0.
+// ceil(reference) + 0.1, else 0. Both lengths are freed of arithmetic noise
+// first, so a reference just below 504 is not taken down to 503.
 int compareWithTolerance(double measured, double reference) {
+  const double length = withoutNoise(measured);
+  const double wanted = withoutNoise(reference);
   // With a reference of 595.28, the bounds are 594.9 and 596.1, so lengths rounded either way to
   // 595 or 596 both count as equal.
-  if (measured < std::floor(reference) - 0.1) return -1;
-  if (measured > std::ceil(reference) + 0.1) return 1;
+  if (length < std::floor(wanted) - 0.1) return -1;
+  if (length > std::ceil(wanted) + 0.1) return 1;
   return 0;
 }
 
@@ -30,15 +54,15 @@
 
 bool QKPaperCompareRect(const PMRect* rect, std::int64_t width, std::int64_t height) {
   if (rect == nullptr) return false;
-  // Both sides are cut to hundredths before the comparison: 595.2756 and 595.279 both become
-  // 595.27 and match, while a rectangle rounded to 595 does not.
-  const auto truncated = [](double points) { return std::trunc(points * 100.0) / 100.0; };
-  const auto table = [](std::int64_t v) {
-    return std::trunc(printercore::tablePoints(v) * 100.0) / 100.0;
+  // Both sides are cut to whole hundredths before the comparison: 595.2756 and 595.279 both give
+  // 59527 and match, while a rectangle rounded to 595 gives 59500 and does not.
+  const auto matches = [](double points, std::int64_t hundredthsOfMM) {
+    return printercore::wholeHundredths(points) ==
+           printercore::wholeHundredths(printercore::tablePoints(hundredthsOfMM));
   };
   const platform::geometry::Size size = platform::rectOf(*rect).size;
   // Only the size counts, not the origin, and a rotated sheet does not match.
-  return truncated(size.width) == table(width) && truncated(size.height) == table(height);
+  return matches(size.width, width) && matches(size.height, height);
 }
 
 void QKPaperComparePMRectsWithQKPaper(const PMRect* rect, const QKPaper* paper, int* widthResult,
@@ -64,8 +88,8 @@
 }
 
 void QKPaperCompareLength(int* result, double a, double b) {
-  // The arguments are not interchangeable, since only b is rounded: 595 against 595.9 gives 0, but
-  // 595.9 against 595 gives 1.
+  // The arguments are not interchangeable, since only b is widened to whole points: 595 against
+  // 595.9 gives 0, but 595.9 against 595 gives 1.
   if (result != nullptr) *result = printercore::compareWithTolerance(a, b);
 }
 
